The table of settling rules compares each verdict with the expected outcome, cause and requests, but never with what the scripted register really holds afterwards. A verdict of done could pass although the receipt total or the turnover is wrong. The status that comes with a refusal goes unchecked too.

Please have every rule confirm that a done, refused or not done verdict is true of the register, and that a refusal carries its status. Please also cover clean and refused voids and payments, voids and payments with a wrong checksum, a sale of several units, and a void of amount zero.

The test body takes the Settlement that rule.command returns and compares its outcome, its asked flag and its cause code with the rule, and then compares the request codes. All of that concerns what was said and sent. The Till inside the Bench has open, total and turnover, and those are the facts a verdict is supposed to describe, yet the test body never reads them.

That matters because SettledReceipt exists so that a point of sale does not have to guess. Done means the command was accepted or the register showed it was made, and NotDone means the register showed it was not made. A rule that expects Done and gets Done proves little if the till has the wrong total at that moment, for example because a line went out with the wrong price but with the same two-letter code.

The second gap is smaller. A Settlement has a status, which is the code the register refused with. The existing refusal rule scripts status 60 for the sale, but the test body never looks at settled.status. If the status were left at its default of 0, that rule would still pass.

I want the till comparison to apply to the whole table, so I need the expected till state for each rule. One option is an expected Till written into every rule. That would touch the whole table, and it would repeat arithmetic that the command already determines. The other option is to let the Bench work the state out when the command is called, because sell, voidLine and pay already receive the price and the quantity or can see the till. I choose the second, with a member called ifDone that each of the three sets before it sends anything.

For a sale, ifDone is the till with the receipt open and the line amount added. If no receipt is open, the count has to start at 0 and not at whatever total is left in the till, since a closed till can still hold an old total when a test closes it by setting open directly. For a void, the line amount is subtracted. For a payment, the receipt is closed, the total is 0, and the turnover has grown by the old total.

The line amount comes from EcrSession::lineAmount. The scripted till probably has to use the same function for its own total, so the new check does not prove the rounding rule itself. It does prove that the price and quantity given to SettledReceipt arrive in the request and are applied once.

The three verdicts need different comparisons. Done requires the till to equal ifDone exactly. Refused requires the till to equal the snapshot taken just before the command, and it also requires settled.status to equal the rule's status. Unknown claims nothing about the register, so I compare nothing there. A check in that branch would invent a promise that the verdict does not make.

NotDone needs some care. For a line it would be natural to demand the old state, but a receipt can also be cancelled in place of a payment, and then it is gone although no payment was made. Equality with the snapshot would be wrong for that case. So I require that the till differs from ifDone and that the turnover is the same as before. Both hold whether the receipt is still open or was cancelled.

Two small pieces of support are needed. Till gets a defaulted operator==, which the engine's own records already use, so the language version allows it, and EXPECT_NE works through the same operator. Till also gets a PrintTo, so that a failing comparison shows open or closed, the total and the turnover in place of raw bytes. In Rule, status goes last with a default of 0, so rules that expect no refusal keep their present form.

Take the refusal rule for the sale. The receipt stands at 10.00, so total is 1000, and the reply is a refusal with status 60. Under the present lines a Settlement with outcome Refused and status 0 satisfies every comparison. Under the new lines the same Settlement fails, because 0 is compared with 60, and the till must also still be open at 1000.

Next, a sale at price 250 with quantity 3000, whose reply is spoilt after the register has made it. The line amount is 750, so ifDone has a total of 1750 and an open receipt. The new rule expects Done, and the till must stand at 1750. If the quantity were sent as the default 1000, the total would be 1250. The request codes would be no different for that mistake, but the till comparison would show it.

The additional rules fill places where the table favours sales. A void and a payment get a clean reply and a refusal, and each also gets a reply whose checksum is wrong, with cause 17 where the other spoilt replies give 16. A void of amount zero gets its own rule because, like a sale of amount zero, it leaves the subtotal unmoved, so the verdict has to be Unknown. For that rule voidLine takes an optional quantity, and calls that pass only a price still send 1000.

The clean payment deserves a comment in the table. The first payment of a session reads the turnover with "$t" before "*e", as the spoilt payment rules already expect. I therefore expect exactly those two codes for a clean reply and for a refusal, with no question afterwards. This rests on a clean or refused reply being taken as it is for a payment just as for a line, which is probably so, since the three commands return the same kind of Settlement and asking is meant only for a spoilt reply.

What the table should pin down afterwards is that a verdict is right about the register as well as worded as expected. The comparisons of outcome, asked, cause and codes remain in place, so no rule becomes weaker, and nothing outside the tests changes. I keep the till comparison in the one parameterised test body, so a rule written later gets it without any further work from its author.

@@ -76,7 +76,14 @@
         }
         return accepted(request);
     }
+
+    bool operator==(const Till&) const = default;
 };
+
+void PrintTo(const Till& till, std::ostream* out) {
+    *out << (till.open ? "open at " : "closed at ") << moneyText(till.total) << ", turnover "
+         << moneyText(till.turnover);
+}
 
 // How the register answers one request.
 struct Reply {
@@ -114,13 +121,25 @@
     // A log-on: a new session on the same link, knowing nothing yet.
     void logOnAgain() { relogged = std::make_unique<EcrSession>(&reg.link, reg.clock); }
 
+    // What the till holds once the latest of the commands below is made, exactly once. A sale
+    // without an open receipt opens one, which starts at 0.00.
+    Till ifDone;
+
     Settlement sell(std::int32_t price, std::int32_t quantity = 1000) {
+        ifDone = till;
+        ifDone.total = (till.open ? till.total : 0) + EcrSession::lineAmount(price, quantity);
+        ifDone.open = true;
         return SettledReceipt(session()).sell("Hleb", price, quantity, 1, 0);
     }
-    Settlement voidLine(std::int32_t price) {
-        return SettledReceipt(session()).voidLine("Hleb", price, 1000);
-    }
-    Settlement pay() { return SettledReceipt(session()).pay(100000, 0, 0); }
+    Settlement voidLine(std::int32_t price, std::int32_t quantity = 1000) {
+        ifDone = till;
+        ifDone.total -= EcrSession::lineAmount(price, quantity);
+        return SettledReceipt(session()).voidLine("Hleb", price, quantity);
+    }
+    Settlement pay() {
+        ifDone = Till{false, 0, till.turnover + till.total};
+        return SettledReceipt(session()).pay(100000, 0, 0);
+    }
 
     // The two-letter codes of the requests from `from` on.
     std::vector<std::string> codesFrom(std::size_t from) const {
@@ -181,6 +200,7 @@
     bool asked;
     int cause;                      // the spoilt reply's link error; 0 when there was none
     std::vector<std::string> codes; // every request from the command's start
+    int status = 0;                 // what a Refused outcome carries; not read for the others
 };
 
 void PrintTo(const Rule& rule, std::ostream* out) {
@@ -200,7 +220,43 @@
      Outcome::Refused,
      false,
      0,
-     {"*l"}},
+     {"*l"},
+     60},
+    {"CleanVoidIsDoneWithoutAsking",
+     openWithTen,
+     {},
+     [](Bench& b) { return b.voidLine(1000); },
+     Outcome::Done,
+     false,
+     0,
+     {"*s"}},
+    {"ARefusedVoidIsTakenWithoutAsking",
+     openWithTen,
+     {{"*s", {Reply{Reply::Refused, 60}}}},
+     [](Bench& b) { return b.voidLine(1000); },
+     Outcome::Refused,
+     false,
+     0,
+     {"*s"},
+     60},
+    // The session's first payment does not know the turnover yet, so it reads that before.
+    {"CleanPaymentIsDoneWithoutAsking",
+     openWithTen,
+     {},
+     [](Bench& b) { return b.pay(); },
+     Outcome::Done,
+     false,
+     0,
+     {"$t", "*e"}},
+    {"ARefusedPaymentIsTakenWithoutAsking",
+     openWithTen,
+     {{"*e", {Reply{Reply::Refused, 60}}}},
+     [](Bench& b) { return b.pay(); },
+     Outcome::Refused,
+     false,
+     0,
+     {"$t", "*e"},
+     60},
 
     // A spoilt reply is settled by two agreeing subtotal reads.
     {"SaleMadeReplySpoilt",
@@ -227,6 +283,22 @@
      true,
      16,
      {"*l", "*u", "*u"}},
+    {"SaleOfSeveralMadeReplySpoilt",
+     openWithTen,
+     {{"*l", {kMadeSpoilt}}},
+     [](Bench& b) { return b.sell(250, 3000); },
+     Outcome::Done,
+     true,
+     16,
+     {"*l", "*u", "*u"}},
+    {"VoidMadeChecksumWrong",
+     openWithTen,
+     {{"*s", {Reply{Reply::MadeGarbled}}}},
+     [](Bench& b) { return b.voidLine(1000); },
+     Outcome::Done,
+     true,
+     17,
+     {"*s", "*u", "*u"}},
     {"VoidMadeReplySpoilt",
      openWithTen,
      {{"*s", {kMadeSpoilt}}},
@@ -288,6 +360,14 @@
      true,
      16,
      {"*l", "*u", "*u"}},
+    {"AVoidOfAmountZeroMadeIsUnknown",
+     openWithTen,
+     {{"*s", {kMadeSpoilt}}},
+     [](Bench& b) { return b.voidLine(1, 1); },
+     Outcome::Unknown,
+     true,
+     16,
+     {"*s", "*u", "*u"}},
     {"ALineOfAmountZeroNotMadeIsUnknown",
      openWithTen,
      {{"*l", {kLostSpoilt}}},
@@ -318,6 +398,14 @@
      Outcome::Done,
      true,
      16,
+     {"$t", "*e", "*u", "*u", "$t", "$t"}},
+    {"PaymentMadeChecksumWrong",
+     openWithTen,
+     {{"*e", {Reply{Reply::MadeGarbled}}}},
+     [](Bench& b) { return b.pay(); },
+     Outcome::Done,
+     true,
+     17,
      {"$t", "*e", "*u", "*u", "$t", "$t"}},
     {"PaymentNotMadeLeavesTheReceiptOpen",
      openWithTen,
@@ -432,11 +520,30 @@
         bench.on(code, replies);
     }
     const std::size_t from = bench.reg.requests.size();
+    const Till before = bench.till;
     const Settlement settled = rule.command(bench);
     EXPECT_EQ(settled.outcome, rule.outcome);
     EXPECT_EQ(settled.asked, rule.asked);
     EXPECT_EQ(settled.cause.code, rule.cause);
     EXPECT_EQ(bench.codesFrom(from), rule.codes);
+
+    // The verdict has to be true of the till as well.
+    switch (settled.outcome) {
+    case Outcome::Done:
+        EXPECT_EQ(bench.till, bench.ifDone);
+        break;
+    case Outcome::Refused:
+        EXPECT_EQ(settled.status, rule.status);
+        EXPECT_EQ(bench.till, before);
+        break;
+    case Outcome::NotDone:
+        // Not always as before: the receipt may have been cancelled instead of paid.
+        EXPECT_NE(bench.till, bench.ifDone);
+        EXPECT_EQ(bench.till.turnover, before.turnover);
+        break;
+    case Outcome::Unknown:
+        break; // claims nothing about the till
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SettledReceipt, SettledReceiptRules, testing::ValuesIn(kRules),
